The tests for resource texts and templates know just one language, en-US, although the functions under test serve localized texts. Nothing here shows that a lookup or a {{key}} in a template follows the app's language, that a key missing from a translation comes from en-US, or that a translation may use its numbered placeholders in another order.

Please cover these cases with a second language, for GetResourceString and AppendTemplate alike, including a change of language in the middle of a test and the error for an unknown name. A translation mix-up would reach users directly, so it should fail here first.

The fixture builds a TestResources object whose map has a single entry, en-US, with the keys lib_msg_cannotRead, library_count and btn_ok. The comment at the top of the file says the same: a small en-US map feeds GetResourceString and the {{key}} form alike. Whatever the tests learn about resource texts, they learn from one language, and that language is also the default.

This hides a whole class of mistakes. ResourceLoader answers from the chosen language, then from en-US, then with an empty text. While the chosen language is en-US, the first two steps read the same texts. A GetResourceString that always asked for the en-US text would pass with this map, and so would a template path that ignored the language. The map itself has to change before any check can tell the difference.

I want a second language in the fixture's own map rather than a separate fixture. The parameterized template tests inherit from ResourcesTest, so one map then serves the direct lookups and the templates. The loader still starts in en-US, because TestResources takes that as its default language. The existing expectations therefore keep their meaning without being touched.

The second language is de-DE, and it should be incomplete on purpose. It translates lib_msg_cannotRead and library_count but lacks btn_ok. I also want an en-US key with a placeholder that de-DE lacks, so that a text which comes through the fallback is filled as well. That is book_pages with the text "{0} pages". A comment beside the map has to say that the gaps are deliberate, otherwise somebody may helpfully complete the translation and empty the fallback checks of their meaning.

The wording of library_count in de-DE deserves some thought. The en-US text is "{0} of {1} books, {0}", where the placeholders first appear in the order of their numbers. I make the translation "Von {1} Werken {0}, {1}", which turns that order round and repeats the other number. The repetition keeps the rule about the first occurrence under test in the second language too.

With the arguments "3" and "7", the en-US text gives "3 of 7 books, {0}". The de-DE text has to give "Von 7 Werken 3, {1}". Code that handed out arguments in the order in which placeholders appear would get the en-US result right and would answer "Von 3 Werken 7, {1}" for the translation. So the new expectation catches a fault that the en-US text cannot reveal.

For the direct lookups I use SetLanguage on the fixture's loader, look up the plain text, and fill library_count through both argument forms, the braced list and the vector of strings. Then the same test goes back to en-US and looks up again. Going back matters: a text remembered from an earlier lookup would still look right after the first switch if nothing had been read before it, but it would show up after the second.

The fallback gets a test of its own. In de-DE, btn_ok must give "OK" and book_pages with "12" must give "12 pages". A key that neither language holds must still give an empty text, with and without arguments. The current checks establish that empty answer for no_such_key in en-US, and the fallback step must not turn it into an error or into the key's name.

SetLanguage is one way in which the language can change; installing a loader that starts in another language is the other. TestResources accepts a starting language and puts the previous loader back in its destructor, so a nested object in an inner block covers this. While it lives, btn_ok comes from its de-DE texts as "Gut", and lib_msg_cannotRead is empty because its map has no such key. After the block, btn_ok must be "OK" again. This shows that lookups do not hold on to a loader, for templates as well as for direct calls.

For the templates I prefer to extend TemplateCase over writing a second parameterized suite. A last member named language with the default "en-US" lets the present cases stand exactly as they are, since they leave it out, and a new case names "de-DE" at its end. The test body then sets the language before it appends. A separate suite would repeat the body just to make one more call, and the two copies could drift apart.

As an example, "<p>{{lib_msg_cannotRead}}</p>" gives "<p>Cannot read the book.</p>" with the en-US text and must give "<p>Das Buch ist nicht lesbar.</p>" with the de-DE one. Beside it I put "[{{btn_ok}}]", which must fall back to "[OK]", and "[{{nope}}]", which must become "[]". The square brackets make an empty insertion easy to recognise in a failure message.

Two more template cases concern the boundary between names and resources. A resource text that holds numbered placeholders should be inserted unchanged, even if the pairs contain names such as "0" and "1", because Resources.h promises the key's resource text and nothing more. Also, a name that equals a key must not confuse the two forms: with the value "v", "{lib_msg_cannotRead}|{{lib_msg_cannotRead}}" must give "v|Das Buch ist nicht lesbar.". With a translated text on the right-hand side, this case checks the language at the same time.

The failure path needs a look too, because its message is a fixed English sentence in the header's contract and is not a resource. In de-DE, a template that inserts a translated text and then meets {nope} must throw std::invalid_argument with "Argument 'nope' not found in the list of arguments". The builder must keep "<p>Das Buch ist nicht lesbar.", since what was appended before the failure stays. This pins down that the language changes the inserted text and leaves the error alone.

I leave out a language that has no file at all. The loader's description does not say clearly whether that counts as a problem, and a loader test is probably the better home for it. I also keep the German texts in plain ASCII, so the expectations do not depend on how a compiler reads the source file. Each test has its own fixture object and therefore its own loader, so a language set in one test cannot leak into the next. The opening comment has to mention both languages, because its present description of an en-US map would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the lookup of resource texts and two ways of filling them. FillPlaceholders works with
  * numbered placeholders, fills the first occurrence of each and leaves the rest alone.
  * AppendTemplate works with names given as pairs, fills every occurrence, takes {{key}} from the
- * resources and throws for a name it cannot find. The fixture's small en-US map feeds
- * GetResourceString and the {{key}} form alike.
+ * resources and throws for a name it cannot find. The fixture's small map holds en-US and de-DE
+ * texts and feeds GetResourceString and the {{key}} form alike. Its loader starts in en-US; a test
+ * that wants the German texts changes the language itself.
  */
 #include "foundation/Resources.h"
 
@@ -54,7 +55,13 @@
     Testing::TestResources resources{{{"en-US",
                                        {{"lib_msg_cannotRead", "Cannot read the book."},
                                         {"library_count", "{0} of {1} books, {0}"},
-                                        {"btn_ok", "OK"}}}}};
+                                        {"book_pages", "{0} pages"},
+                                        {"btn_ok", "OK"}}},
+                                      // book_pages and btn_ok are left out on purpose: they show
+                                      // that a key the language lacks comes from en-US.
+                                      {"de-DE",
+                                       {{"lib_msg_cannotRead", "Das Buch ist nicht lesbar."},
+                                        {"library_count", "Von {1} Werken {0}, {1}"}}}}};
 };
 
 TEST_F(ResourcesTest, LooksUpAndFillsResourceTexts) {
@@ -67,6 +74,42 @@
     EXPECT_EQ(GetResourceString("no_such_key", {"x"}), "");
 }
 
+TEST_F(ResourcesTest, TextsFollowTheLanguageInUse) {
+    resources.Loader().SetLanguage("de-DE");
+    EXPECT_EQ(GetResourceString("lib_msg_cannotRead"), "Das Buch ist nicht lesbar.");
+    // The translation names {1} before {0}: the number picks the argument, not the order in the
+    // text.
+    EXPECT_EQ(GetResourceString("library_count", {"3", "7"}), "Von 7 Werken 3, {1}");
+    std::vector<std::string> arguments{"1", "2"};
+    EXPECT_EQ(GetResourceString("library_count", arguments), "Von 2 Werken 1, {1}");
+    // Going back shows that no text of the other language is kept.
+    resources.Loader().SetLanguage("en-US");
+    EXPECT_EQ(GetResourceString("lib_msg_cannotRead"), "Cannot read the book.");
+    EXPECT_EQ(GetResourceString("library_count", {"3", "7"}), "3 of 7 books, {0}");
+}
+
+TEST_F(ResourcesTest, AKeyTheLanguageLacksComesFromEnglish) {
+    resources.Loader().SetLanguage("de-DE");
+    EXPECT_EQ(GetResourceString("btn_ok"), "OK");
+    EXPECT_EQ(GetResourceString("book_pages", {"12"}), "12 pages");
+    // A key neither language holds still gives an empty text.
+    EXPECT_EQ(GetResourceString("no_such_key"), "");
+    EXPECT_EQ(GetResourceString("no_such_key", {"x"}), "");
+}
+
+TEST_F(ResourcesTest, ALoaderStartedInAnotherLanguageIsUsedWhileInstalled) {
+    {
+        Testing::TestResources other({{"en-US", {{"btn_ok", "Fine"}}}, {"de-DE", {{"btn_ok", "Gut"}}}}, "de-DE");
+        EXPECT_EQ(GetResourceString("btn_ok"), "Gut");
+        // The fixture's map is out of use, so its keys are unknown here.
+        EXPECT_EQ(GetResourceString("lib_msg_cannotRead"), "");
+        std::string builder;
+        AppendTemplate(builder, "<b>{{btn_ok}}</b>", std::span<const std::string>());
+        EXPECT_EQ(builder, "<b>Gut</b>");
+    }
+    EXPECT_EQ(GetResourceString("btn_ok"), "OK");
+}
+
 struct TemplateCase {
     const char* name;
     const char* templateText;
@@ -74,6 +117,8 @@
     // before.
     std::vector<std::string> pairs;
     const char* expected;
+    // The language the resource texts are taken from.
+    const char* language = "en-US";
 };
 
 // Taking ResourcesTest as a base puts the resource map in place for the templates that use
@@ -81,6 +126,7 @@
 class AppendTemplateTest : public ResourcesTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(AppendTemplateTest, AppendsTheFilledTemplate) {
+    resources.Loader().SetLanguage(GetParam().language);
     // The text already in the builder must survive, which shows that the template is appended and
     // does not replace it.
     std::string builder = ">";
@@ -104,7 +150,18 @@
         TemplateCase{"ValuesAreInsertedAsTheyAre", "<b>{t}</b>", {"t", "<i>{t}&</i>"}, "<b><i>{t}&</i></b>"},
         TemplateCase{"NameAmongValuesIsNoName", "{x}", {"a", "x", "x", "v"}, "v"},
         TemplateCase{"SecondClosingBraceIsNotLookedAt", "{{btn_ok}X-", {}, "OK-"},
-        TemplateCase{"ResourceAtTheEnd", "{{btn_ok}", {}, "OK"}),
+        TemplateCase{"ResourceAtTheEnd", "{{btn_ok}", {}, "OK"},
+        TemplateCase{"ResourceInTheLanguageInUse", "<p>{{lib_msg_cannotRead}}</p>", {},
+                     "<p>Das Buch ist nicht lesbar.</p>", "de-DE"},
+        TemplateCase{"ResourceMissingFromTheLanguage", "[{{btn_ok}}]", {}, "[OK]", "de-DE"},
+        TemplateCase{"ResourceMissingFromBothLanguages", "[{{nope}}]", {}, "[]", "de-DE"},
+        // A resource text is inserted as it is, even if the pairs hold names that look like its
+        // numbers.
+        TemplateCase{"PlaceholdersOfAResourceStay", "<i>{{library_count}}</i>", {"0", "x", "1", "y"},
+                     "<i>Von {1} Werken {0}, {1}</i>", "de-DE"},
+        // One brace asks the pairs and two ask the resources, also where name and key are equal.
+        TemplateCase{"NameEqualToAKey", "{lib_msg_cannotRead}|{{lib_msg_cannotRead}}",
+                     {"lib_msg_cannotRead", "v"}, "v|Das Buch ist nicht lesbar.", "de-DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesTest, AnUnknownNameFailsAndKeepsWhatWasAppended) {
@@ -128,6 +185,20 @@
     EXPECT_THROW(AppendTemplate(builder, "{x}", {"x"}), std::invalid_argument);
 }
 
+// The message is no resource text, so the language changes what is inserted but not the error.
+TEST_F(ResourcesTest, AnUnknownNameFailsAlikeInAnotherLanguage) {
+    resources.Loader().SetLanguage("de-DE");
+    std::string builder;
+    try {
+        AppendTemplate(builder, "<p>{{lib_msg_cannotRead}}{nope}</p>", {"known", "k"});
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Argument 'nope' not found in the list of arguments");
+    }
+    // The translated text was appended before {nope} was reached, so it stays.
+    EXPECT_EQ(builder, "<p>Das Buch ist nicht lesbar.");
+}
+
 TEST_F(ResourcesTest, ABraceWithoutClosingBraceFails) {
     // A value for "unclosed" is supplied, so the first text fails for its missing brace and not
     // for an unknown name. The last two end right after their opening braces.
